Looping clips should repeat without a seam, but the low-pass, echo and reverb on the whole mix do not always allow it. They start from silence at the first sample, and the loop hears only as much of their ringing as fits in a tail of limited length. A long echo with high feedback therefore breaks off, and a dulled loop can jump at the seam. We want these effects in a loop to sound as if the clip had already been repeating for a long time. Loops with long echoes may become louder; clips that do not loop must sound the same.

At present render_sound treats a loop and a one-shot clip alike until the very last step. The low-pass, the echo and the reverb run over the mix, and only then does finish_length fold the tail back or cut it off. Folding afterwards works for a loop only if the mix behind the clip is long enough to hold everything the effects still have to say.

It often is not long enough. MAX_TAIL_SECONDS limits the extra samples to 3 seconds, and its own comment says that a long echo with high feedback would ask for far more. The limit makes sense for memory and time, but in a loop it means that all repeats after that point are missing, and the ones that are present stop abruptly.

Take a loop of 1 second at 22050 Hz with an echo delay of 0.5 s, feedback 0.9 and mix 0.3, and a dry mix holding one click of 0.2 at sample 0. With the full 3 seconds of tail the buffer is 88200 samples long, so the repeats at 0.5, 1.5, 2.5 and 3.5 s fold onto sample 11025 and give about 0.18 there. A loop that has been playing for long has every later repeat too, and the geometric series gives about 0.316. At sample 0 the figures are about 0.333 now and 0.484 when settled.

The low-pass has a related problem. It starts with both of its stages at 0, whatever the clip ends on. If the layers stop exactly at the end and there is neither echo nor reverb, there is probably no tail to carry its ringing round. With a flat input of 0.5 and a cutoff of 1000 Hz, a is about 0.248, so the first output is about 0.031 while the last is about 0.5, and the listener gets that step at every repeat.

The obvious remedy is to raise the limit for loops. I decide against it, because feedback 0.9 needs about 66 delays to fall to a thousandth, and all of those samples would have to be stored only to be folded away. It would also do nothing for the low-pass on its own. The effects are linear and do not change over time, so I can swap the order: fold the dry tail first, then send the repeating clip through each effect until its state at the end matches its state at the start.

So render_sound will call finish_length before the effects when recipe.loop is set, and after them otherwise. A one-shot clip keeps today's order, which also keeps the closing fade on top of the echo and reverb. In a loop the effects then work on exactly length samples, and whatever rings past the end goes into the next pass.

The number of passes follows from how long an effect rings. turns_to_silence gives the number of turns a feedback needs to fall to SILENCE, a thousandth, and settling_passes turns a ringing time in samples into whole passes plus one. In the example above that is about 65.6 turns of 11025 samples, hence 34 passes over 22050 samples. The total work is roughly the ringing time plus one or two lengths of the clip, so even a very short loop stays bounded, and the buffer does not grow with the feedback.

For the low-pass, the extra passes only move first and second forward and leave the samples alone; the final pass writes as it does today. The ringing time is 1.5 divided by the cutoff, in seconds, which leaves less than a thousandth after two stages. At 1000 Hz that is about 33 samples, so a loop of 1 second takes two passes, and the flat input of 0.5 now also starts at about 0.5. The new parameter defaults to one pass, so a call with three arguments behaves as before.

For the echo, I keep the existing loop over wet as the first step and let a looping clip go on from there with wrapped indices. Each pass reads values that the previous one left in wet, so the repeats accumulate towards the settled sum whatever they start from. With feedback 0 there is nothing to accumulate, and the single wrapped pass already gives the full answer.

A delay that is at least as long as the loop needs care. The early return must stay for one-shot clips, where such a repeat falls past the end, but a loop should hear it. Because the clip repeats, only the remainder of the delay matters: a delay of 0.75 s in a loop of 0.5 s reads from 16537 modulo 11025, that is 5512 samples back. If the remainder is 0, the read position is the same sample and one pass counts as one turn, which is why turn falls back to the size of the mix.

The reverb has two different cases. The combs write each wet sample afresh from the mix, so running their loop longer and wrapping i is enough, and the last pass is the one that remains. The all-passes work in place, so writing during an early pass would destroy the input of the next one. They therefore update only their delay line until the last pass, with at running on across passes because the line length has nothing to do with the clip length.

One thing I deliberately leave alone is the amount of room behind a loop, although its effects no longer need any. The size of the mix can decide how many samples a layer renders, and with that how many random values it draws, so shrinking it could shift the noise of later layers. A few unused samples are a small price for leaving the dry layers exactly as they are.

Loops will come out different, and louder where the echo used to break off. The result is still clamped to full scale, so a loop authored close to the limit could now clip, and the asset tests are the right place to notice that. For echoes and rooms that already fit in the tail the difference should be small, because what was missing there had nearly died away.

A test should render a loop with feedback 0.9 and compare the sample one delay after a click with the settled sum, within about a thousandth plus rounding. A second should put a low-pass on a steady loop and check that the step from the last sample to the first is no larger than the steps inside it. A third should use an echo delay longer than the loop and expect the repeat at the remainder. A one-shot recipe with all three effects should keep the samples it gives today.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe into 16-bit mono samples. The mix is made longer than the clip by an estimated
  * tail; each layer is rendered into its own scratch buffer, filtered, modulated and added to it.
- * Low-pass, echo and reverb then run over the whole mix, after which the tail is folded back into
- * a loop or cut off, and the result is scaled and rounded. One random generator, seeded by the
+ * For a loop, the tail is folded back next, and low-pass, echo and reverb go round the clip until
+ * they repeat with it. For any other clip they run over the whole mix, and the tail is then cut
+ * off. The result is scaled and rounded. One random generator, seeded by the
  * recipe, passes through the layers in turn, so their order and the number of values each one
  * draws are part of the sound.
  */
@@ -23,6 +24,8 @@
 // Caps the extra samples rendered behind a clip, since a long echo with high feedback would
 // otherwise ask for far more.
 constexpr float MAX_TAIL_SECONDS = 3.0f;
+// The share of a ringing effect that a loop may leave out: a thousandth, or 60 dB down.
+constexpr float SILENCE = 0.001f;
 
 // One cycle of sine for phase 0..1, with a guard entry so interpolation needs no wrap.
 const std::array<float, SINE_TABLE_SIZE + 1>& sine_table() {
@@ -280,14 +283,21 @@
     }
 }
 
-// Two one-pole stages: a gentle 12 dB per octave slope.
-void low_pass(std::vector<float>& samples, float cutoff, float rate) {
+// Two one-pole stages: a gentle 12 dB per octave slope. Given more than one pass, the filter goes
+// round the samples as a loop does, and only the last pass is written back.
+void low_pass(std::vector<float>& samples, float cutoff, float rate, size_t passes = 1) {
     // The share of the remaining difference that each sample closes: 1000 Hz at 22050 gives about
     // 0.25. A cutoff of 0 would give 0 and mute everything, so callers skip the filter when it is
     // off.
     const float a = 1.0f - std::exp(-TWO_PI * cutoff / rate);
     float first = 0.0f;
     float second = 0.0f;
+    for (size_t pass = 1; pass < passes; ++pass) {
+        for (const float sample : samples) {
+            first += a * (sample - first);
+            second += a * (first - second);
+        }
+    }
     for (float& sample : samples) {
         first += a * (sample - first);
         second += a * (first - second);
@@ -382,10 +392,23 @@
     }
 }
 
-void apply_echo(const Echo& echo, std::vector<float>& mix, float rate) {
+// How many turns a feedback takes to fall to SILENCE: about 66 for 0.9, about 10 for 0.5. The
+// feedback must be below 1.
+float turns_to_silence(float feedback) {
+    return feedback > 0.0f ? std::log(SILENCE) / std::log(feedback) : 0.0f;
+}
+
+// How often a loop of LENGTH samples goes through an effect that rings for RINGING samples, until
+// the effect leaves the end in the state in which it entered the start.
+size_t settling_passes(float ringing, size_t length) {
+    return 1 + static_cast<size_t>(std::ceil(ringing / static_cast<float>(length)));
+}
+
+void apply_echo(const Echo& echo, std::vector<float>& mix, float rate, bool loop) {
     const auto delay = static_cast<size_t>(echo.delay * rate);
-    // Zero means off, and a delay as long as the mix would place the first repeat past its end.
-    if (delay == 0 || delay >= mix.size()) {
+    // Zero means off, and a delay as long as the mix would place the first repeat past its end,
+    // where only a loop still hears it.
+    if (delay == 0 || (delay >= mix.size() && !loop)) {
         return;
     }
     std::vector<float> wet(mix.size(), 0.0f);
@@ -394,13 +417,28 @@
         // both at 0.3, a click comes back at 0.3 after one delay and at 0.09 after two.
         wet[i] = mix[i - delay] + echo.feedback * wet[i - delay];
     }
+    if (loop) {
+        // Repeats that run past the end go on from the start, and each pass feeds on the one
+        // before. Whole turns of the loop change nothing, so only the rest of a long delay counts.
+        const size_t shift = delay % mix.size();
+        const size_t turn = shift > 0 ? shift : mix.size();
+        const float ringing = turns_to_silence(echo.feedback) * static_cast<float>(turn);
+        const size_t passes = settling_passes(ringing, mix.size());
+        size_t from = mix.size() - turn;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (float& sample : wet) {
+                sample = mix[from] + echo.feedback * wet[from];
+                from = from + 1 == mix.size() ? 0 : from + 1;
+            }
+        }
+    }
     for (size_t i = 0; i < mix.size(); ++i) {
         mix[i] += echo.mix * wet[i];
     }
 }
 
 // A small Schroeder room: four combs in parallel, then two all-passes.
-void apply_reverb(const Reverb& reverb, std::vector<float>& mix, float rate) {
+void apply_reverb(const Reverb& reverb, std::vector<float>& mix, float rate, bool loop) {
     if (reverb.room <= 0.0f) {
         return;
     }
@@ -417,7 +455,11 @@
         lines[c].assign(std::max<size_t>(1, static_cast<size_t>(static_cast<float>(comb_delays[c]) * scale)), 0.0f);
     }
     std::vector<float> wet(mix.size(), 0.0f);
-    for (size_t i = 0; i < mix.size(); ++i) {
+    // The last comb is the longest and rings on after the others. Every pass writes the wet samples
+    // afresh, so those of the last one remain.
+    const float ringing = turns_to_silence(feedback) * static_cast<float>(lines.back().size());
+    const size_t steps = mix.size() * (loop ? settling_passes(ringing, mix.size()) : 1);
+    for (size_t step = 0, i = 0; step < steps; ++step, i = i + 1 == mix.size() ? 0 : i + 1) {
         float sum = 0.0f;
         for (size_t c = 0; c < 4; ++c) {
             float& slot = lines[c][positions[c]];
@@ -432,13 +474,22 @@
     for (size_t base : {556, 441}) {
         const auto delay = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(base) * scale));
         std::vector<float> line(delay, 0.0f);
+        const float line_ringing = turns_to_silence(0.5f) * static_cast<float>(delay);
+        const size_t passes = loop ? settling_passes(line_ringing, wet.size()) : 1;
+        size_t at = 0;
         // The all-passes work in place, so the second takes the output of the first. Within a
-        // step, the output needs the value just stored in the line, so the order of the three
-        // statements matters.
-        for (size_t i = 0, at = 0; i < wet.size(); ++i, at = at + 1 == delay ? 0 : at + 1) {
-            const float delayed = line[at];
-            line[at] = wet[i] + 0.5f * delayed;
-            wet[i] = delayed - 0.5f * line[at];
+        // step, the output needs the value just stored in the line, so the order of the
+        // statements matters. Passes before the last only fill the line, as the next one still
+        // needs the input.
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            for (float& sample : wet) {
+                const float delayed = line[at];
+                line[at] = sample + 0.5f * delayed;
+                if (pass == passes) {
+                    sample = delayed - 0.5f * line[at];
+                }
+                at = at + 1 == delay ? 0 : at + 1;
+            }
         }
     }
     for (size_t i = 0; i < mix.size(); ++i) {
@@ -499,13 +550,24 @@
     for (const SoundLayer& layer : recipe.layers) {
         add_layer(layer, mix, rate, random);
     }
+    // A loop is folded first, so the effects go round a clip that already repeats. Its mix still has
+    // room for their tail, since the size of the mix can decide how many samples a layer renders
+    // and so how many random values it draws.
+    if (recipe.loop) {
+        finish_length(mix, length, recipe.loop, rate);
+    }
     // Filtering comes before the effects, so echo and reverb repeat the sound already dulled.
     if (recipe.lowpass > 0.0f) {
-        low_pass(mix, recipe.lowpass, rate);
-    }
-    apply_echo(recipe.echo, mix, rate);
-    apply_reverb(recipe.reverb, mix, rate);
-    finish_length(mix, length, recipe.loop, rate);
+        // After 1.5 / cutoff seconds the two stages have fallen below SILENCE.
+        const size_t passes = recipe.loop ? settling_passes(1.5f * rate / recipe.lowpass, length) : 1;
+        low_pass(mix, recipe.lowpass, rate, passes);
+    }
+    apply_echo(recipe.echo, mix, rate, recipe.loop);
+    apply_reverb(recipe.reverb, mix, rate, recipe.loop);
+    // Any other clip is cut last, so the fade covers the effects as well.
+    if (!recipe.loop) {
+        finish_length(mix, length, recipe.loop, rate);
+    }
     std::vector<int16_t> samples(length);
     for (size_t i = 0; i < length; ++i) {
         // Clamping before the scaling keeps the value within 16 bits, even where layers add up or
